The two locking tests that start child processes each set up the child by hand: a silent GUI, a fixed clock, an engine with error dispatch off, and the opening of the table. The copies differ only in names and in the exit status for a failed open, 10 in one and 20 in the other. The comment on `Spawn` also wrongly says that it returns the exit status. Please keep this setup in one place, so that the process tests contain just their locking steps, report a table that cannot be opened with the same status, 10, and have a correct comment.

Both process tests begin their child body with the same five statements. They build a `SilentGui`, a `FixedClock` at 2026-01-15 and an `Engine` with a default `Locale`, then they turn error dispatch off and call `Use(path)`. One copy names the engine `other` and returns 10 when the open fails, while the other names it `e` and returns 20. None of this concerns locking, and a third process test would have to copy it again.

The copies must also stay alike to be correct. An engine in the child has to be a separate one, because the point of these tests is that another process competes with its own open file. If someone changes the clock or the dispatch setting in one copy, the two tests run under different conditions and nothing says so. `Spawn` is the natural owner of this setup, since both children already pass through it and it already decides how a child ends.

So `Spawn` takes the table path and a body that accepts an `Engine&`. In the child it builds the GUI, the clock and the engine, switches dispatch off, opens the table and hands the engine to the body. I considered a small struct that bundles the three objects, which each body would declare for itself. That would shorten the copies, but each body would still have to open the table and choose a status for the failure. Passing the open engine in removes the whole prologue.

The setup has to sit inside the existing `try` block. Today an exception from the engine's constructor or from `Use` is thrown inside `body()`, so it is caught and the child exits with status 1. If I put the setup in front of the `try`, such an exception would leave the child's branch and unwind into the forked copy of the test runner, which is what the comment in `Spawn` promises to avoid. Inside the block the engine is also still destroyed before `::_exit`, as it is now when the body returns. I word the comment as an exception in the child, because the body is no longer the only source.

The one visible difference is the status for a failed open. Suppose the table at `path` cannot be opened. In the present code the lockout child returns 10 and a writer child returns 20. With the new lines `engine.Use(path) ? body(engine) : 10` gives 10 in both cases, and the body does not run. The check `ASSERT_EQ(Wait(a), 0)` fails either way. For a table that opens, the body runs as before: if `other.RLock()` on record 2 were wrongly granted, the child would still exit with 11. The bodies must keep 10 and 1 free for `Spawn`, so the comment names 10 beside the function and the existing note covers 1.

The lambda captures can become narrower. The lockout body uses just the engine it is given, so it needs no capture. The writer used the outer scope by reference for `path`, which now goes to `Spawn` directly. `kPerWriter` is a `constexpr int` whose value is read in the loop condition, so it needs no capture. That leaves `id`, which must still be captured by value, because the call to `writer` has returned before the child runs the inner lambda. I keep that explanation and drop the remark about the lifetime of the path.

`Spawn` takes the path by const reference. This is safe because the child runs the body within the call and leaves through `::_exit`, while the parent returns without using the path again. The comment above `Spawn` is wrong today: the function returns a `pid_t`, and the exit status comes from `Wait`. I correct it along with the new parameters.

No new test is needed, because the two process tests exercise the helper themselves. They should continue to pin down that each child ends with status 0. The two writers must still both be started before either is waited for, so the order of the `Spawn` and `Wait` calls stays as it is.

@@ -158,16 +158,22 @@
   EXPECT_EQ(UserText(engine.FieldAddress(1)).substr(0, 7), "changed");
 }
 
-// Runs `body` in a child process; returns its exit status.
+// Runs `body` in a child process, on an engine of the child's own that has the table `path` open;
+// returns the process id, from which Wait gets the exit status. That is 10 when the table cannot
+// be opened, else what `body` returns: 0 for success or a code of its own for each failed step.
 template <typename F>
-pid_t Spawn(F body) {
+pid_t Spawn(const std::string& path, F body) {
   // The child leaves through _exit, so it neither returns into the test runner nor runs its exit
-  // handlers. An exception from the body ends as status 1.
+  // handlers. An exception in the child ends as status 1, so the setup belongs inside the try too.
   pid_t pid = ::fork();
   if (pid == 0) {
     int rc = 1;
     try {
-      rc = body();
+      SilentGui gui;
+      FixedClock clock{CivilTime{2026, 1, 15}};
+      Engine engine(gui, clock, Locale{});
+      engine.SetDispatchErrors(false);
+      rc = engine.Use(path) ? body(engine) : 10;
     } catch (...) {
     }
     ::_exit(rc);
@@ -189,12 +195,7 @@
   const std::string path = dir.File("t.dbf");
   // Each check has its own exit code, so a failure tells which step went wrong. The parent holds
   // record 2 throughout: the child may lock record 1 or the append lock, but may not pack.
-  pid_t child = Spawn([&] {
-    SilentGui g;
-    FixedClock c{CivilTime{2026, 1, 15}};
-    Engine other(g, c, Locale{});
-    other.SetDispatchErrors(false);
-    if (!other.Use(path)) return 10;
+  pid_t child = Spawn(path, [](Engine& other) {
     other.Go(2);
     if (other.RLock()) return 11;
     other.Go(1);
@@ -212,15 +213,10 @@
   const std::string path = dir.File("shared.dbf");
   ASSERT_TRUE(CreateDbf(engine, path, {{"WRITER", 'N', 1, 0}, {"SEQ", 'N', 6, 0}, {"DONE", 'L', 1, 0}}));
   constexpr int kPerWriter = 5000;
-  auto writer = [&](int id) {
+  auto writer = [](int id) {
     // The id is captured by value because the outer call has returned by the time the child runs
-    // this; the path outlives both.
-    return [&, id] {
-      SilentGui g;
-      FixedClock c{CivilTime{2026, 1, 15}};
-      Engine e(g, c, Locale{});
-      e.SetDispatchErrors(false);
-      if (!e.Use(path)) return 20;
+    // this.
+    return [id](Engine& e) {
       for (int i = 0; i < kPerWriter; ++i) {
         while (!e.ALock()) sched_yield();
         e.ClearRecord();
@@ -242,8 +238,8 @@
     };
   };
   // Both children are started before either is waited for, so that they compete for the locks.
-  pid_t a = Spawn(writer(1));
-  pid_t b = Spawn(writer(2));
+  pid_t a = Spawn(path, writer(1));
+  pid_t b = Spawn(path, writer(2));
   ASSERT_EQ(Wait(a), 0);
   ASSERT_EQ(Wait(b), 0);
 
